Reallocating a small block in DynamicHeapAllocator always takes the heap's shared lock, even when the new size still fits the pool block the caller already has. Threads that grow buffers in small steps therefore contend for no benefit. A resize with unchanged alignment that stays within the block's size class should normally avoid that lock. It should return the same pointer, keep allocated bytes correct and check the peak as cached allocations do.

After validating the alignment, `Reallocate` takes `HeapLock`, reads the header and looks up the pool. It does this for every non-null pointer, however small the change in size. Small allocations and frees usually go through a per-thread cache without the heap's lock, so a thread that grows a buffer a few bytes at a time loses that advantage at each step. Pool blocks of cached sizes are handed out as whole size classes, so many of these steps need no more memory than the block already has.

Take a 64-bit build, where the header is 16 bytes, and an alignment of 16. The extra room is then 31 bytes, so a 100-byte block makes a raw request of 131 and falls in the 144-byte class. Growing it to 110 gives a raw request of 141, which is the same class. At present that resize still waits for `m_Lock`. With the new path it rewrites the header, adds 10 to the thread's `allocatedBytes` and returns the same pointer. Growing from 100 to 200 gives a raw request of 231, which is another class, so it still goes through the locked code.

I could keep the lock and only skip the pool's resize, but the lock is the shared cost I want to avoid. Allocating a new block from the cache and copying would also avoid it in most cases, but that moves data for no reason. Rewriting the header in place is enough because the raw block and the alignment are both unchanged, so the gap and the user pointer come out the same. I require equal alignment for that reason. I also require `InPool`, because a block with its own system allocation has no class-sized room behind it and its size counts towards the reserved bytes.

The header can be read before the lock because the block belongs to the caller, who must not free or resize it concurrently. The lock order also holds: the cache's lock comes first, and the heap's lock is taken under it only when the thread's share passes `highWater`. The overhead and allocation counters need no update, since the alignment is the same and the block stays live. One difference is that the peak is now checked on this path only when the thread reaches a new high, which is the rule `highWater` already documents. A short-lived peak that combines this thread's bytes with bytes counted elsewhere can therefore go unrecorded if nobody reads it in time. If the thread cannot get a cache, the call falls through to the locked path.

A test should resize a pool block from 100 to 110 and back, and expect the same pointer, intact contents, the right `BlockSize` and an exact `AllocatedBytes`. It should also cross a class boundary, change the alignment and resize a large block, so that the locked path stays covered. A size of 0 deserves a case too: shrinking a 1-byte block to 0 stays in its class and should still return a non-null pointer.

@@ -139,6 +139,16 @@
     Mutex& m_Mutex;
 };
 
+// True when a pool block can take the new size where it lies: the alignment stays, and the raw request stays in the
+// same size class. A pool block of a cached size has room for its whole class, so only the header has to change.
+bool ResizesWithinClass(const BlockInfo& block, std::size_t size, std::size_t alignment)
+{
+    if (alignment != block.alignment)
+        return false;
+    int sizeClass = heapcache::ClassOf(RawSizeFor(size, alignment));
+    return sizeClass >= 0 && sizeClass == heapcache::ClassOf(RawSizeFor(block.size, block.alignment));
+}
+
 std::size_t OverheadFor(std::size_t alignment)
 {
     return alignment + DynamicHeapAllocator::kHeaderSize - 1;
@@ -350,8 +360,29 @@
     if (alignment > std::size_t(kMaxAlignment) || (alignment & (alignment - 1)) != 0)
         return nullptr;
 
-    HeapLock lock(m_Lock);
     BlockInfo old = ReadHeader(pointer);
+    if (m_Source == HeapBlockSource::kPools && ResizesWithinClass(old, size, alignment) && InPool(old.raw))
+    {
+        if (ThreadCache* cache = CacheOfThisThread())
+        {
+            // The block keeps its place, its gap and its overhead: only the size in its header changes.
+            cache->Lock();
+            void* user = WriteHeader(old.raw, size, alignment, m_Identifier);
+            std::int64_t allocated = cache->allocatedBytes.load(std::memory_order_relaxed) + std::int64_t(size) -
+                                     std::int64_t(old.size);
+            cache->allocatedBytes.store(allocated, std::memory_order_relaxed);
+            if (allocated > cache->highWater)
+            {
+                cache->highWater = allocated;
+                HeapLock lock(m_Lock);
+                RaisePeakLocked();
+            }
+            cache->Unlock();
+            return user;
+        }
+    }
+
+    HeapLock lock(m_Lock);
     Pool* pool = FindPool(old.raw);
     if (pool != nullptr)
     {
